A scene file can set up the level timer so that it damages saved progress or hides its own result, and the scene still loads without complaint. Two of StarCounter, StarLevel and LockName may name the same stored key, or one of them may name the coin total's key. The coin text, a star or the YouWin panel may also sit inside the object that YouLose hides. Such a scene should fail to load, with a message that names the fields and says how to mend them. `--describe` should also explain every timer field, because a bare type does not tell an author what to write.

The timer works on stored keys whose names come from the scene file, so a wrong name there does not crash anything. It quietly writes one value over another. The place to catch this is CheckFields, because a non-empty answer from it fails the load and is expected to say what is wrong and how to mend it. Today its key checks take one field at a time, and right after them comes the test that LockNmber is at least 1 when LockName is set. Nothing compares the keys with each other.

Take StarCounter and LockName both set to "c7", with LockNmber 8 and a play that earns 2 stars. In StopTimer the gate write stores 8 under "c7", and then the star write stores 2 under the same key. The gate is meant to open on 8, as the existing LockNmber message says, so the next level most likely stays shut although this one was finished. Under the new lines this scene does not load, and the message says that "StarCounter" and "LockName" are both "c7" and that each needs its own key.

A clash with StarLevel does its harm at the other end of a play. In Start, the branch for a level that is not already at three stars calls DeleteKey on StarLevel. If that key is also the gate key, replaying the level deletes the opening that the child has earned. If it is also StarCounter, the same call deletes the level's stars before the new play is rated.

The coin total is the most serious case. It is kept under kCoinsKey, which is "coins", and it is shared well beyond this component. With StarLevel set to "coins", that DeleteKey in Start removes the child's whole total. With StarCounter set to "coins", finishing with a rating above 0 replaces the total with a number from 1 to 3. CheckStoredKey is described as testing whether a key can name a stored setting, and "coins" certainly can, so it probably lets this through.

The second kind of mistake concerns objects. ShowResult activates YouWin and then deactivates YouLose. Deactivating an object hides its subtree too, so if YouWin lies under YouLose, or both fields name one object, the result panel goes out of sight in the same call that shows it. The delayed star calls then activate stars that stay invisible if they lie under YouLose. The present check only asks whether the stars and YouWin are set, which all of these scenes satisfy.

I put both checks in CheckFields instead of making StopTimer or ShowResult defensive. At run time there is no good answer to a clash: skipping one of the two writes still loses something, and the child would be the one to notice. Reordering the two Show calls does not help either, because an active object under an inactive parent still cannot be seen. A failed load reaches the author, who is the only person able to mend the file.

For the keys I compare every pair in one file-local function that takes the field name, the key and a phrase for what is stored under it. Three hand-written comparisons plus three for the coins would repeat the message six times and would be easy to leave incomplete if a fourth key ever came. The phrase lets one message form say what would be lost. LockName may be empty on the last level, so an empty key is skipped, because it stores nothing and cannot clash.

I refuse only the coin key among the shared ones. The scoring code also has "Highscore" and "Health" as agreed keys, but the timer has an operation called SetHighscore, so a scene that stores its time under "Highscore" may be deliberate. Refusing it could break a file that works as its author wants, while no scene can sensibly want its coins deleted.

For the objects, a parent walk starting at the object itself covers both cases, since an object counts as lying within itself. It runs only when YouLose is set, because the present code accepts a scene without one. Titr is optional as well, and the walk answers false for a null object, so an unset Titr passes. The reverse nesting, YouLose inside YouWin, stays legal: hiding a part of the panel leaves the rest visible.

The pairwise check goes right after the LockNmber test, once each key has passed on its own, so an empty StarCounter should still get its own message instead of a confusing one about clashes. The YouLose check goes last, after the loop that makes sure the stars and the panel exist. A scene with one of the older mistakes and none of the new ones therefore gets the same text as before.

The field list gives names and members but no explanation, so `--describe` can only report a type such as "text" or "object path". That tells nobody that StarLevel is a key for a time and not a level number, or that Start overwrites whatever the file gives for counter and time. Declarer already has Doc for one line per field, so I use it on all fourteen fields. The line for YouLose states the new nesting rule, so an author can read it before the load fails on it.

I do not use Required or Range in the declaration, although they are at hand. Range on time would answer a negative value while the field is being read, ahead of the sentence that CheckFields already has for it. Required would likewise change which message an absent field gets. The docs only describe, so existing files load as they did as far as the declaration is concerned.

The writes in Start, StopTimer and ShowResult keep their code. I only note beside them which guarantee they rely on, because whoever adds another stored key will work in those functions and should learn there that CheckFields has to know about it. The scenes already in the content folder need a load each before this goes in, since one that clashes today will now fail. I expect none to, but that has to be checked.

The tests should load a timer for each of the three equal pairs and for each field set to "coins", and expect an error that names the fields concerned. They should also place YouWin, a star and Titr under YouLose in turn, and set YouWin and YouLose to one object. On the accepting side, a scene with "c7", "t7" and "g8", one with an empty LockName, one without YouLose and one with YouLose inside YouWin should all load.

@@ -3,11 +3,15 @@
  * `counter` is set, and StopTimer does the rating and all the storing at once. LevelFinished
  * follows later and just publishes and logs the rating, while ShowResult fills the result panel.
  * StarCounter, StarLevel and LockName hold the names of stored keys, so one component serves
- * different levels.
+ * different levels. The keys must differ from each other and from the coin total's key, and the
+ * object that ShowResult hides must hold nothing that it shows: CheckFields refuses a scene file
+ * that breaks either rule, since the harm would otherwise show only in a child's saved progress.
  */
 #include "scoring/timer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "scoring/scoring_common.h"
 #include "scoring/sprite_text.h"
@@ -20,6 +24,38 @@
 
 void Show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// True when `inner` is `outer` or lies anywhere below it, so that hiding `outer` hides it too.
+bool IsWithin(const GameObject* inner, const GameObject* outer) {
+  for (; inner; inner = inner->Parent())
+    if (inner == outer) return true;
+  return false;
+}
+
+// A stored key as a field of the timer names it.
+struct NamedKey {
+  const char* field;
+  const std::string& key;
+  const char* holds;  // what the timer stores under it, for messages
+};
+
+// "" when the keys differ from each other and from the coin total's key, else which fields to
+// change. An empty key stores nothing, so it cannot clash.
+std::string CheckKeysApart(std::initializer_list<NamedKey> keys) {
+  for (const NamedKey* a = keys.begin(); a != keys.end(); ++a) {
+    if (a->key.empty()) continue;
+    if (a->key == kCoinsKey)
+      return std::string("\"") + a->field + "\" is \"" + a->key +
+             "\", the key of the child's coin total, which " + a->holds +
+             " would replace; give it a key of its own";
+    for (const NamedKey* b = a + 1; b != keys.end(); ++b)
+      if (a->key == b->key)
+        return std::string("\"") + a->field + "\" and \"" + b->field + "\" are both \"" + a->key +
+               "\": " + a->holds + " and " + b->holds +
+               " would replace each other; give each its own key";
+  }
+  return "";
 }
 }  // namespace
 
@@ -33,19 +69,33 @@
 
 void timer::Declare(Declarer<timer>& d) {
   d.Field("LockNmber", &timer::LockNmber)
+      .Doc("the next level's number, 1 or more, stored under LockName to open its gate")
       .Field("LockName", &timer::LockName)
+      .Doc("stored key of the next level's gate, such as \"g8\"; empty on the last level")
       .Field("StarLevel", &timer::StarLevel)
+      .Doc("stored key of this level's time in seconds, such as \"t7\"; not the level's number")
       .Field("StarCounter", &timer::StarCounter)
+      .Doc("stored key of this level's stars, 1 to 3, such as \"c7\"")
       .Field("counter", &timer::counter)
+      .Doc("whether the time is running; set anew when the level starts")
       .Field("time", &timer::time)
+      .Doc("seconds counted so far, 0 or more; back to 0 when the level starts")
       .Field("mytime", &timer::mytime)
+      .Doc("seconds the last rating used; written by LevelFinished")
       .Field("Titr", &timer::Titr)
+      .Doc("the result panel's coin text, an object with a SpriteText; may be left out")
       .Field("isGuide", &timer::isGuide)
+      .Doc("a guided level: always rated as 20 s")
       .Field("Onestar", &timer::Onestar)
+      .Doc("the result panel's star that appears first")
       .Field("Twostar", &timer::Twostar)
+      .Doc("the result panel's star that appears second")
       .Field("Threestar", &timer::Threestar)
+      .Doc("the result panel's star that appears last")
       .Field("YouWin", &timer::YouWin)
+      .Doc("the object shown with the result")
       .Field("YouLose", &timer::YouLose)
+      .Doc("the object hidden with the result; must not hold Titr, a star or YouWin; may be left out")
       .Op("StopTimer", &timer::StopTimer)
       .Op("LevelFinished", &timer::LevelFinished)
       .Op("ShowResult", &timer::ShowResult)
@@ -65,6 +115,12 @@
     if (std::string e = CheckStoredKey("LockName", LockName); !e.empty()) return e;
   if (!LockName.empty() && LockNmber < 1)
     return "set \"LockNmber\" to the next level's number (1 or more), the value its gate opens on";
+  // Each key is usable by itself; together they must not share a place in the store.
+  if (std::string e = CheckKeysApart({{"StarCounter", StarCounter, "the level's stars"},
+                                      {"StarLevel", StarLevel, "the level's time"},
+                                      {"LockName", LockName, "the next level's gate"}});
+      !e.empty())
+    return e;
   // The finite test is needed because NaN would pass `time < 0`.
   if (!std::isfinite(time) || time < 0) return "\"time\" is seconds counted so far: 0 or more";
   if (Titr.Get() && !Titr.Get()->Get<SpriteText>())
@@ -76,6 +132,17 @@
                            {"YouWin", &YouWin}})
     if (!ref->Get())
       return std::string("set \"") + name + "\" to the result panel's object of that name";
+  // ShowResult hides YouLose, and whatever lies below it goes out of sight with it.
+  if (const GameObject* lose = YouLose.Get())
+    for (auto [name, ref] : {std::pair{"Titr", &Titr},
+                             {"Onestar", &Onestar},
+                             {"Twostar", &Twostar},
+                             {"Threestar", &Threestar},
+                             {"YouWin", &YouWin}})
+      if (IsWithin(ref->Get(), lose))
+        return std::string("\"") + name + "\" names \"" + ref->Get()->Path() +
+               "\", which the result hides together with \"YouLose\" (\"" + lose->Path() +
+               "\"); move it out of there or point \"YouLose\" at another object";
   return "";
 }
 
@@ -90,6 +157,7 @@
     Prefs().SetInt(StarCounter, 3);
     if (!LockName.empty()) Prefs().SetInt(LockName, LockNmber);
   } else {
+    // Only the time goes: CheckFields keeps this key apart from the stars, the gate and the coins.
     Prefs().DeleteKey(StarLevel);
   }
   time = 0;
@@ -115,7 +183,8 @@
   // The gate opens whatever the rating. With 0 stars it is the sign by which LessonStars can tell
   // that the level is finished.
   if (!LockName.empty()) Prefs().SetInt(LockName, LockNmber);
-  // A rating of 0 leaves the stored stars as they were.
+  // A rating of 0 leaves the stored stars as they were. This cannot undo the gate just opened,
+  // because CheckFields refuses one key for both; a new stored key belongs in that check too.
   if (stars_ > 0) Prefs().SetInt(StarCounter, stars_);
   // A finished level is progress worth a full sync; it happens once a lesson.
   Prefs().Save();
@@ -144,6 +213,7 @@
   Invoke("twostar", 3.2);
   Invoke("threestar", 3.6);
   Show(YouWin, true);
+  // Takes nothing of the result with it: CheckFields refuses a YouLose that holds any part of it.
   Show(YouLose, false);
 }
 
